Let the build system know what the embedded web UI depends on. embed_web_ui finds its input files by walking the --dist directory, so the command line does not say which files went in. A build rule can therefore miss a changed, added or removed file and leave a stale UI in the program.

Add an optional --depfile FILE that writes a Make-style dependency file, readable by Ninja too, covering the configuration and the contents of the directory. Without it, the outputs stay as they are. A misspelt option, or a last option without a value, is silently ignored today and should stop the tool with exit code 2.

The tool takes a directory and discovers its own inputs: main runs a recursive_directory_iterator over --dist and collects each regular file under a key relative to that directory. The caller names only the directory and the configuration file. Whatever runs the tool therefore has no list of the files that were actually read, and only the tool can supply an exact one.

That matters because the names in a web UI's build output are usually not fixed. Bundlers often put a content hash into a script's name, so a list written by hand goes stale quickly, and a list globbed at configure time is only as fresh as the last configure. How the surrounding build rule copes with this now still has to be checked, but the tool gives it nothing to work with.

The established answer is a dependency file in Make syntax, the kind a C++ compiler writes for its headers. Make can include it, Ninja reads it through its depfile setting, and CMake's add_custom_command accepts one as DEPFILE. I prefer that to a plain list of names, which every build rule would have to convert first. I also prefer it to a stamp or checksum scheme inside the tool, because the tool would have to be started on each build just to find out that there is nothing to do.

Listing the files alone is not enough. If a new file appears in the output directory, none of the previously listed files changes, so nothing would trigger a run. Adding, removing or renaming an entry does update the modification time of the directory that holds it. I therefore record --dist itself and every directory the iterator meets, as well as the regular files and the configuration. Changes to contents are caught through the files, and changes to the set of files through the directories.

The walk already visits everything I need, so the inputs can be collected in the same loop, just before the check that skips anything that is not a regular file. A std::set of fs::path suits this. The iterator's order is unspecified and the set sorts it, so the same tree gives the same text each time. It also removes the duplicate that would arise if the configuration file happened to lie inside --dist.

Removed files need one more thing. Plain Make stops with an error when a prerequisite no longer exists and no rule can make it. Compilers have a known remedy, which is an empty rule for each prerequisite, so that Make treats the missing file as updated and runs the recipe. I do the same for all inputs, including the configuration. If that one is missing, the tool is started and can fail on it itself, which is clearer than a complaint about a missing rule.

Take --dist dist with dist/index.html and dist/assets/app.js, --config app.json, --out-cpp web_ui.cpp and --out-blob web_ui.br. Today the run names those two files only inside the generated source, by their keys /index.html and /assets/app.js. With --depfile web_ui.d the file starts with the targets "web_ui.cpp web_ui.br:" and continues with app.json, dist, dist/assets, dist/assets/app.js and dist/index.html, each on its own continued line. Five empty rules follow, one for each of those paths.

Paths go in as they were given or as the iterator builds them from --dist. I do not make them absolute, because Ninja compares the target with the output name in its own rule, and a rewritten name might not match. Ninja also expects the first target to be the rule's first output. I put --out-cpp first, so the build rule should probably list its outputs in that order as well.

Some characters need escaping. A space would split one path into two words, a # would start a comment, and a $ would start a variable. The first two get a backslash and the dollar sign is doubled, so dist/My File#1.js becomes dist/My\ File\#1.js. A backslash or a control character in a path has no spelling I can rely on across the programs that read these files. I refuse such a path with an error that names it, since a wrong dependency would go unnoticed.

The place of that refusal matters. If it happened after the two outputs were written, they would be newer than their inputs although the run had failed, and Make could take them as up to date next time. So I build the text right after the walk, before the blob string is even declared, and only write it at the end. The exception reaches the existing catch block, which prints the message and returns 1. A path of this kind has no effect on a run without --depfile, because the text is built only when the option is present.

The write itself comes after the generated source. I put the source's std::ofstream into its own block so that it is closed before the dependency file is opened. A dependency file is often small enough to sit entirely in the stream's buffer, where a check straight after the insertion would prove little. I therefore close the stream first and test it afterwards, so that a failed flush also gives "cannot write the dependency file".

An optional option also exposes a weakness in the argument loop. It stores any name without checking it, and its condition i + 1 < argc drops a last argument that has no partner. For the four required options this does no harm, because the check that follows reports whichever is missing. For an optional one nobody would notice. With four complete pairs and a final --depfile, argc is 10, the loop ends at i equal to 9, and the run carries on as if the option had never been given. The misspelling --depfil web_ui.d would land in args and never be read.

So I keep one table of options with a required flag and check each name against it. The misspelling then prints "embed_web_ui: unknown option --depfil", the bare last option prints "embed_web_ui: no value for --depfile", and both return 2, the code already used for a missing option. This is stricter than today for a caller that passes stray arguments. A command line made of the four documented pairs passes exactly as before. A required option left last without its value still returns 2, but with the more precise message.

A test should run the tool on a small directory with a subdirectory and a file name containing a space, then compare the whole dependency file, which is possible because the order is fixed. It should check that the blob and the source are the same with and without --depfile. It should also cover a path with a backslash, which must fail with 1 before either output is written, and the two bad command lines, which must return 2. A build-level check that adds a file to the directory and expects a rerun would pin down the reason for listing directories.

@@ -3,7 +3,11 @@
 // .incbin; scripts get their CSP hashes (SHA-256 of the uncompressed file, and of each inline
 // script of an HTML page). The configuration text is compiled in byte for byte beside them.
 //
-// embed_web_ui --dist DIR --config FILE --out-cpp FILE --out-blob FILE
+// With --depfile it also writes a dependency file in Make syntax, which Ninja and CMake's DEPFILE
+// read too: both outputs depend on the configuration, on every embedded file and on every
+// directory of the build output, so that an added or removed file reruns the tool as well.
+//
+// embed_web_ui --dist DIR --config FILE --out-cpp FILE --out-blob FILE [--depfile FILE]
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,21 @@
 using zelk::common::sha256;
 
 namespace {
+
+// Every option takes a value. Any other name is refused, since a misspelt optional one would
+// otherwise go unnoticed.
+struct Option {
+  const char* name;
+  bool required;
+};
+
+constexpr Option kOptions[] = {
+    {"--dist", true},
+    {"--config", true},
+    {"--out-cpp", true},
+    {"--out-blob", true},
+    {"--depfile", false},
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +90,32 @@
     pos = close + 9;
   }
   return scripts;
+}
+
+// One path as a word of a Make rule. Backslashes and control characters have no spelling that
+// every reader of dependency files takes alike, so a path with one is refused, not misread.
+std::string depfile_word(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      throw std::runtime_error("cannot name " + text + " in a dependency file");
+    }
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One rule that makes both outputs depend on every input, then an empty rule for each input:
+// without those, Make stops at an input deleted since the last run instead of running the tool.
+std::string depfile_text(const fs::path& out_cpp, const fs::path& out_blob, const std::set<fs::path>& inputs) {
+  std::string out = depfile_word(out_cpp) + " " + depfile_word(out_blob) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + depfile_word(input);
+  out += "\n";
+  for (const auto& input : inputs) out += "\n" + depfile_word(input) + ":\n";
+  return out;
 }
 
 std::string cpp_string(std::string_view text) {
@@ -95,21 +141,39 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* needed : {"--dist", "--config", "--out-cpp", "--out-blob"}) {
-    if (!args.contains(needed)) {
-      std::cerr << "embed_web_ui: missing " << needed << "\n";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return name == o.name; })) {
+      std::cerr << "embed_web_ui: unknown option " << name << "\n";
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "embed_web_ui: no value for " << name << "\n";
+      return 2;
+    }
+    args[name] = argv[i + 1];
+  }
+  for (const auto& option : kOptions) {
+    if (option.required && !args.contains(option.name)) {
+      std::cerr << "embed_web_ui: missing " << option.name << "\n";
       return 2;
     }
   }
   try {
     const fs::path dist = args["--dist"];
     std::vector<std::pair<std::string, fs::path>> files;
+    // Directories count as inputs because their time changes when an entry is added or removed.
+    std::set<fs::path> inputs = {fs::path(args["--config"]), dist};
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (entry.is_directory() || entry.is_regular_file()) inputs.insert(entry.path());
       if (!entry.is_regular_file()) continue;
       files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
     }
     std::sort(files.begin(), files.end());
+
+    // Built before any output is written, so that a refused path leaves no fresh outputs behind.
+    std::string depfile;
+    if (args.contains("--depfile")) depfile = depfile_text(args["--out-cpp"], args["--out-blob"], inputs);
 
     std::string blob;
     std::ostringstream table;
@@ -183,9 +247,17 @@
         << "std::span<const std::string_view> script_hashes() { return kScriptHashes; }\n"
         << "std::span<const PageHashes> page_hashes() { return kPages; }\n\n"
         << "}  // namespace web_ui\n}  // namespace zelk::desktop::config\n";
-    std::ofstream out(args["--out-cpp"], std::ios::trunc);
-    out << cpp.str();
-    if (!out) throw std::runtime_error("cannot write the source");
+    {
+      std::ofstream out(args["--out-cpp"], std::ios::trunc);
+      out << cpp.str();
+      if (!out) throw std::runtime_error("cannot write the source");
+    }
+    if (args.contains("--depfile")) {
+      std::ofstream out(args["--depfile"], std::ios::binary | std::ios::trunc);
+      out << depfile;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the dependency file");
+    }
   } catch (const std::exception& e) {
     std::cerr << "embed_web_ui: " << e.what() << "\n";
     return 1;
